The new-category sheet can hand back a name that differs from what the user sees in the field. Text pasted from a web page or a table may carry a tab or line break inside it, and that character goes straight into PNomCat. A lone zero-width space enables OK and yields an invisible name. The name handed back should have a single blank for each run of tabs, line breaks or other control characters, and no blanks or zero-width spaces around it. OK should stay disabled for blanks, control characters and invisible format characters alone. Ordinary names must come back as today.

The sheet treats the name in two places. ChNomCat_TextChange enables BtnOK when the trimmed text of ChNomCat is not empty, and BtnOK_Action passes the same trimmed text to handBack. Both rely on QString::trimmed(), which only strips characters for which QChar::isSpace() is true, and only at the two ends. Whatever sits between the first and last other character goes out untouched.

That is enough for typed text but not for pasted text. The validator on ChNomCat accepts any run of characters other than "/", ":" and "\", so a tab, a line feed or a paragraph separator matches it without trouble. QLineEdit keeps such characters in text() even though a one-line field cannot show them as breaks. The user probably sees a gap and takes it for a blank, while the name carries a control character.

The other half of the problem is the test for emptiness. A zero-width space, U+200B, is a format character in Unicode, so isSpace() is false for it and trimmed() leaves it alone. The same holds for the byte order mark, U+FEFF, and for most control characters. A field containing one of these looks empty, yet OK is enabled and a category with an invisible name can be requested.

Two inputs show it. With "Été", a line feed and "2024" in the field, the present code enables OK and hands back all eight characters, line feed included; the new code hands back "Été 2024" with an ordinary blank. With only U+200B in the field, the present trimmed text has length one, so OK is enabled and that one character is handed back; the new code gets an empty name and OK stays disabled.

This matters beyond appearance. GalleryClient::nameShown compares a trimmed name with the category rows on display, ignoring case only. A name with a line feed in the middle does not equal its twin with a blank, so two categories that look alike could end up side by side in the gallery.

I put the rule into one function, cleanName, in an unnamed namespace, and call it from both places. The decision to enable OK and the name that goes out then cannot drift apart: an enabled OK has a non-empty cleaned name behind it. Three small predicates support it. isBreak covers the control characters and the Unicode line and paragraph separators, isBlank adds everything isSpace() knows plus U+200B and U+FEFF, and isSeen is true for what is neither blank nor a format character.

The obvious alternative is to tighten the validator's pattern so that control characters never enter. I do not want that, because a QLineEdit undoes an insertion its validator finds invalid, so a whole paste would vanish because of one trailing line break copied along with the name. Rewriting the field while the user edits is no better, as it would disturb the cursor and the undo history. Cleaning when the name is read leaves the field alone and still gives the right result. QString::simplified() is also tempting, but it collapses every run of inner whitespace, so a name typed with two blanks in the middle would change, and it does nothing about U+200B.

Format characters need some care. The zero-width joiner holds composite emoji together, the non-joiner matters in Persian spelling, and direction marks affect how mixed text reads. I therefore do not strip that category from a name. These characters simply do not count as something seen, so a field holding nothing else gives an empty name. Only U+200B and U+FEFF are removed, and only at the ends, where they act as blanks without width; inside a name they stay. An emoji outside the basic plane is stored as a surrogate pair, whose halves are neither blanks nor format characters, so both are copied as they are.

The loops in cleanName need their bounds justified. The function first returns an empty QString when no character is seen, which also covers an empty field. After that check at least one character is not blank, so the scans from the left and from the right both stop inside the text. Since every break is also a blank, the character at first is never a break, and looking at typed.at(i - 1) when a break is met never reaches before the start. A carriage return followed by a line feed therefore gives one blank, while a blank directly followed by a tab gives two, since ordinary blanks are kept as typed.

For names without such characters nothing changes: " a " still enables OK and comes back as "a", three blanks still leave it disabled, and BtnOK_Action still returns early while the button is disabled. Everything the old trimming removed at the ends is still removed, because isBlank includes isSpace(). The length limit set with kMaxLength still applies to the raw text, and cleaning can only shorten it or keep its length. The comments that speak of blanks alone have to follow, and the one on the validator should say that tabs and line breaks do get past it.

A test should set the field's text and look at BtnOK and then at PNomCat after OK. It should pin an inner tab, a carriage return with a line feed, a paragraph separator, U+200B alone and around a word, a direction mark with blanks only, and an emoji sequence with a zero-width joiner that must survive whole. A name with two inner blanks belongs there too, so that nobody later replaces the function with simplified().

@@ -1,6 +1,7 @@
 /*
  * Builds one modal sheet around a name field and keeps OK disabled while the field holds nothing
- * but blanks. Both ways out write PNomCat in the transfer window before the dialog ends, so the
+ * the user can see. OK cleans the name: no blanks around it, no tab or line break inside it.
+ * Both ways out write PNomCat in the transfer window before the dialog ends, so the
  * caller can read it as soon as exec returns. The sheet deletes itself once closed and the guarded
  * pointer then turns null, which lets the next call build a fresh, empty one.
  */
@@ -9,10 +10,71 @@
 #include "app/App.h"
 #include "gallery/WDaPOST.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
+
+namespace {
+
+// Tab, line feed and the other control characters, and Unicode's own line and paragraph
+// separators: a one-line name has no use for them.
+bool isBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What is cut from both ends of a name. The zero-width space and the byte order mark often come
+// along with pasted text, and QChar::isSpace does not count them.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || isBreak(c) || c.unicode() == 0x200B || c.unicode() == 0xFEFF;
+}
+
+// Format characters (joiners, direction marks) may belong to a name but never make one alone.
+bool isSeen(QChar c)
+{
+    return !isBlank(c) && c.category() != QChar::Other_Format;
+}
+
+// The name as the user sees it in the field: nothing blank around it, one blank for each run of
+// breaks inside it, and the empty text when there is nothing to see.
+QString cleanName(const QString &typed)
+{
+    if (std::none_of(typed.cbegin(), typed.cend(), isSeen))
+        return QString();
+
+    // One character at least is not blank, so both loops stop inside the text.
+    qsizetype first = 0;
+    qsizetype last = typed.size() - 1;
+    while (isBlank(typed.at(first)))
+        ++first;
+    while (isBlank(typed.at(last)))
+        --last;
+
+    QString name;
+    name.reserve(last - first + 1);
+    for (qsizetype i = first; i <= last; ++i) {
+        const QChar c = typed.at(i);
+        if (!isBreak(c))
+            name += c;
+        else if (!isBreak(typed.at(i - 1))) // the character at `first` is no break
+            name += QLatin1Char(' ');
+    }
+    return name;
+}
+
+} // namespace
 
 QPointer<WCreatCategorie> WCreatCategorie::s_instance;
 
@@ -53,7 +115,8 @@
     ChNomCat->setObjectName(QStringLiteral("ChNomCat"));
     ChNomCat->setGeometry(20, 39, 228, 22);
     ChNomCat->setMaxLength(kMaxLength);
-    // "/", ":" and "\" never reach the field, typed or pasted.
+    // "/", ":" and "\" never reach the field, typed or pasted. Tabs and line breaks can, with a
+    // paste: refusing them would refuse the whole paste, so cleanName replaces them later.
     ChNomCat->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^/:\\\\]*")), ChNomCat));
 
@@ -73,8 +136,9 @@
 
 void WCreatCategorie::ChNomCat_TextChange()
 {
-    // Three blanks leave OK disabled; " a " enables it and is handed back as "a".
-    BtnOK->setEnabled(!ChNomCat->text().trimmed().isEmpty());
+    // Three blanks or a lone zero-width space leave OK disabled; " a " enables it and is handed
+    // back as "a".
+    BtnOK->setEnabled(!cleanName(ChNomCat->text()).isEmpty());
 }
 
 void WCreatCategorie::handBack(const QString &name)
@@ -89,7 +153,8 @@
 {
     if (!BtnOK->isEnabled())
         return;
-    handBack(ChNomCat->text().trimmed());
+    // The cleaning that enabled OK, so the name is never empty here.
+    handBack(cleanName(ChNomCat->text()));
     accept();
 }
 
